The write dialog checks the data before it sends anything, but not which tag it is about to write. If the list entry has no TID, or no EPC, the user can still match on that empty field. The library takes an empty match as no filter, so the write can land on another tag in the field. An access password that is not 8 characters long comes back only as a generic write failure.

Both cases should be refused before anything is sent, with the reason shown in the dialog as it is for bad data. A tag with only a TID should be matched by it from the start.

The dialog has three inputs that decide whether a write makes sense: the data, the tag it is meant for, and the access password. Today only the data is examined. On `IDOK` the handler calls `Prepared`, stops with "Not written: " and the reason when `data.ok` is false, and otherwise reads the password, picks `match` from `request->epc` or `request->tid`, and passes everything straight to `ZRWriteEPC`.

The match is the serious gap. `ZRWriteEPC` documents that a NULL or empty `matchHex` means no filter. The handler passes `match.c_str()` without looking at it, so an empty field silently turns "write this tag" into "write whatever tag answers". The user picked one entry, sees its fields in the dialog, and has no hint that the match they chose does nothing.

Empty fields are ordinary. An inventory that asks for the EPC only reports no TID, and the tag record leaves fields it does not carry empty. A 6B report is the reverse case, since it carries its UID in the TID field and no EPC. I have not confirmed that the list lets a 6B entry reach this dialog, but the dialog should not depend on that, because `WM_INITDIALOG` always selects `IDC_WR_MATCHEPC`, whether or not `request->epc` holds anything.

Take a request whose `epc` is "300833B2DDD9014000000000" and whose `tid` is "". The user types "1234" as data and chooses the TID match. Today `byEpc` is false, `match` refers to the empty string, and the call goes out with `ZR_MATCH_TID` and "", which is an unfiltered write. With the new behaviour the TID button is disabled for this tag. If it is selected some other way, the result is "Not written: the tag's TID is not known, so it cannot be matched", and `ZRWriteEPC` is not called.

The password is a milder case of the same thing. The library wants exactly 8 characters, and the edit control only caps the length at 8. If the user leaves "1234" there, the call returns `ZR_ERR_NOT_SENT`, which also stands for a closed connection or a failed transport write, so the status line can only say "Write failed" with a broad explanation. The dialog knows the precise cause, so it can say that the access password must have 8 characters.

I want one place that answers what would be sent and whether it may be. So `Prepared` grows into `Planned`, which returns a `PlannedWrite` holding the prepared data, the two areas, the match hex, the password, and an `ok` flag with an `error`. Both the preview and the `IDOK` branch use it. If the new checks sat only in the `IDOK` branch, the preview would still describe a write that is going to be refused, and the two would drift apart with the next rule someone adds.

Disabling the radio buttons alone would not be enough either. When neither field is known, one button is still selected, and a button can be checked by a message even while it is disabled. I therefore keep the refusal in `Planned` as the actual rule and treat the disabled buttons as guidance for the user. A small `InitMatch` sets them up and selects the TID only when the EPC is empty and the TID is not. In every other case the EPC stays the default, as it is now.

The order of the checks matters for compatibility. The data comes first, so text that is refused today is refused with the same wording even when the match or the password is wrong as well. The match comes next, because a write to the wrong tag is the worse outcome, and the password comes last. One reason at a time fits a single line of text.

For the password I check the length and nothing else. The library's stated requirement is 8 characters, and I do not know how it treats characters that are not hex digits, so refusing those here could block something that goes through today. The comparison uses `size()` on the same `std::string` that is handed to the library. An empty password is refused too, since the documentation allows NULL or exactly 8 characters and this dialog passes a pointer to an empty string, not NULL.

The preview needs care because `WriteDataPreview` only knows about the data. It gives the reason when the data is refused and an empty string for plain hex. I leave that to it, and show `plan.error` only when the data is fine but the plan as a whole is not. A GS1 input with an unusable match then shows the match problem in place of the encoded EPC, which is right, because nothing would be written.

The preview must also follow the inputs that now affect it. The current condition in `WM_COMMAND` reacts to the data, the three combo boxes and the bank buttons. I add `EN_CHANGE` from `IDC_WR_PASSWORD` and `BN_CLICKED` from the two match buttons. The condition would become hard to read as a single expression, so I name its three parts `typed`, `picked` and `clicked`.

That brings in one ordering detail. Setting the initial password text can itself raise `EN_CHANGE` while `WM_INITDIALOG` is still running and before a match button is selected. The preview computed at that moment may be wrong, but the explicit `UpdatePreview` at the end of the initialisation replaces it. Because `UpdatePreview` now needs the request, I also require `request` to be non-null before calling it from `WM_COMMAND`, just as the `IDOK` branch already does.

What the caller gets back stays the same in form. A refusal leaves `request->result` untouched and keeps the dialog open, which is how a data refusal already behaves. After a successful write, `dataHex` and `area` are filled from the plan with the values the call received. The arguments for a known EPC or TID and an 8-character password are the same as before.

Tests should cover a request with only an EPC, only a TID, both and neither, checking which buttons are enabled, which one is selected, and that a match on an empty field never reaches `ZRWriteEPC`. A further case should use a 7-character password and expect the specific reason in both the preview and the status line, then complete it to 8 characters and expect the preview to clear for hex data. One more should combine bad data with a bad password and expect the data's reason.

@@ -3,7 +3,9 @@
 // Besides hex, the EPC bank takes a GS1 URI or element string, which the
 // core encodes (as in the Qt dialog); the line under the choices shows what
 // would be written, or why nothing would, and a refused input is never
-// sent to the reader.
+// sent to the reader. Refused as well are a match on an EPC or TID that is
+// not known, which the library would take as no filter at all, and an access
+// password of the wrong length.
 #include <string>
 
 #include "ZarnReaderAPI.h"
@@ -19,6 +21,8 @@
 constexpr int kMaxFilter = 63;
 constexpr int kMinPrefixDigits = 6;
 constexpr int kMaxPrefixDigits = 12;
+// The only length of an access password ZRWriteEPC takes.
+constexpr size_t kPasswordLength = 8;
 
 void AddChoice(HWND dialog, int id, const std::string& text, LPARAM value) {
     const std::wstring wide = Widen(text);
@@ -61,16 +65,59 @@
     return choices;
 }
 
-WriteData Prepared(HWND dialog) {
-    return PrepareWriteData(ItemText(dialog, IDC_WR_DATA), Checked(dialog, IDC_WR_WRITEEPC),
-                            ChosenGs1(dialog));
+// The write as the dialog stands: what goes where, to which tag.
+struct PlannedWrite {
+    bool ok = false;
+    WriteData data;
+    int area = ZR_AREA_EPC;
+    int matchArea = ZR_MATCH_EPC;
+    std::string matchHex;
+    std::string password;
+    std::string error;  // !ok: why nothing may be sent
+};
+
+PlannedWrite Planned(HWND dialog, const WriteRequest& request) {
+    const bool epcBank = Checked(dialog, IDC_WR_WRITEEPC);
+    const bool byEpc = Checked(dialog, IDC_WR_MATCHEPC);
+    PlannedWrite plan;
+    plan.data = PrepareWriteData(ItemText(dialog, IDC_WR_DATA), epcBank, ChosenGs1(dialog));
+    plan.area = epcBank ? ZR_AREA_EPC : ZR_AREA_USER;
+    plan.matchArea = byEpc ? ZR_MATCH_EPC : ZR_MATCH_TID;
+    plan.matchHex = byEpc ? request.epc : request.tid;
+    plan.password = ItemText(dialog, IDC_WR_PASSWORD);
+    if (!plan.data.ok) {
+        plan.error = plan.data.error;
+    } else if (plan.matchHex.empty()) {
+        // Sent empty, it would be no filter: any tag in the field is written.
+        plan.error = std::string("the tag's ") + (byEpc ? "EPC" : "TID") +
+                     " is not known, so it cannot be matched";
+    } else if (plan.password.size() != kPasswordLength) {
+        plan.error =
+            "the access password must have " + std::to_string(kPasswordLength) + " characters";
+    } else {
+        plan.ok = true;
+    }
+    return plan;
+}
+
+// Only what is known of the tag can be matched: the EPC by default, the TID
+// when it is all there is.
+void InitMatch(HWND dialog, const WriteRequest& request) {
+    Enable(dialog, IDC_WR_MATCHEPC, !request.epc.empty());
+    Enable(dialog, IDC_WR_MATCHTID, !request.tid.empty());
+    const bool tidOnly = request.epc.empty() && !request.tid.empty();
+    CheckRadioButton(dialog, IDC_WR_MATCHEPC, IDC_WR_MATCHTID,
+                     tidOnly ? IDC_WR_MATCHTID : IDC_WR_MATCHEPC);
 }
 
 // The choices matter for GS1 input only; the preview follows every change.
-void UpdatePreview(HWND dialog) {
+void UpdatePreview(HWND dialog, const WriteRequest& request) {
     const bool gs1 = IsGs1Input(ItemText(dialog, IDC_WR_DATA));
     for (int id : {IDC_WR_FILTER, IDC_WR_SCHEME, IDC_WR_PREFIX}) Enable(dialog, id, gs1);
-    SetItemText(dialog, IDC_WR_PREVIEW, WriteDataPreview(Prepared(dialog)));
+    const PlannedWrite plan = Planned(dialog, request);
+    // WriteDataPreview words a refusal of the data; the others are shown here.
+    const bool dataOnly = plan.ok || !plan.data.ok;
+    SetItemText(dialog, IDC_WR_PREVIEW, dataOnly ? WriteDataPreview(plan.data) : plan.error);
 }
 
 }  // namespace
@@ -87,44 +134,44 @@
             Enable(dialog, IDC_WR_EPC, false);  // they show the tag
             Enable(dialog, IDC_WR_TID, false);
             SetItemText(dialog, IDC_WR_PASSWORD, "00000000");
-            SendDlgItemMessageW(dialog, IDC_WR_PASSWORD, EM_LIMITTEXT, 8, 0);
+            SendDlgItemMessageW(dialog, IDC_WR_PASSWORD, EM_LIMITTEXT, kPasswordLength, 0);
             SendDlgItemMessageW(dialog, IDC_WR_DATA, EM_LIMITTEXT, 1020, 0);
-            CheckRadioButton(dialog, IDC_WR_MATCHEPC, IDC_WR_MATCHTID, IDC_WR_MATCHEPC);
+            InitMatch(dialog, *request);
             CheckRadioButton(dialog, IDC_WR_WRITEEPC, IDC_WR_WRITEUSER, IDC_WR_WRITEEPC);
-            UpdatePreview(dialog);
+            UpdatePreview(dialog, *request);
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             const int code = HIWORD(wParam);
-            if ((id == IDC_WR_DATA && code == EN_CHANGE) ||
-                ((id == IDC_WR_FILTER || id == IDC_WR_SCHEME || id == IDC_WR_PREFIX) &&
-                 code == CBN_SELCHANGE) ||
-                ((id == IDC_WR_WRITEEPC || id == IDC_WR_WRITEUSER) && code == BN_CLICKED)) {
-                UpdatePreview(dialog);
+            const bool typed = (id == IDC_WR_DATA || id == IDC_WR_PASSWORD) && code == EN_CHANGE;
+            const bool picked =
+                (id == IDC_WR_FILTER || id == IDC_WR_SCHEME || id == IDC_WR_PREFIX) &&
+                code == CBN_SELCHANGE;
+            const bool clicked = (id == IDC_WR_MATCHEPC || id == IDC_WR_MATCHTID ||
+                                  id == IDC_WR_WRITEEPC || id == IDC_WR_WRITEUSER) &&
+                                 code == BN_CLICKED;
+            if (request && (typed || picked || clicked)) {
+                UpdatePreview(dialog, *request);
                 return TRUE;
             }
             if (id == IDOK && request) {
-                const WriteData data = Prepared(dialog);
-                if (!data.ok) {
+                const PlannedWrite plan = Planned(dialog, *request);
+                if (!plan.ok) {
                     // Refused before anything is sent; the dialog stays open
                     // as entered.
-                    SetItemText(dialog, IDC_WR_STATUS, "Not written: " + data.error);
+                    SetItemText(dialog, IDC_WR_STATUS, "Not written: " + plan.error);
                     return TRUE;
                 }
-                const std::string password = ItemText(dialog, IDC_WR_PASSWORD);
-                const int area = Checked(dialog, IDC_WR_WRITEEPC) ? ZR_AREA_EPC : ZR_AREA_USER;
-                const bool byEpc = Checked(dialog, IDC_WR_MATCHEPC);
-                const std::string& match = byEpc ? request->epc : request->tid;
-                request->result = ZRWriteEPC(request->connect.c_str(), request->antennaMask, area,
-                                             data.hex.c_str(), byEpc ? ZR_MATCH_EPC : ZR_MATCH_TID,
-                                             match.c_str(), password.c_str(), 0, 0, 0);
+                request->result = ZRWriteEPC(request->connect.c_str(), request->antennaMask,
+                                             plan.area, plan.data.hex.c_str(), plan.matchArea,
+                                             plan.matchHex.c_str(), plan.password.c_str(), 0, 0, 0);
                 if (request->result != ZR_OK) {
                     SetItemText(dialog, IDC_WR_STATUS,
                                 FailureText("Write failed", request->result));
                     return TRUE;
                 }
-                request->dataHex = data.hex;
-                request->area = area;
+                request->dataHex = plan.data.hex;
+                request->area = plan.area;
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
